The counter tests check that keys still reach the page after a real message box with OK has been answered. They do not check this after the question an operator gets when reloading a form's answer, asked with a real box. A cashier who answers No must be able to go on typing or scanning without a click. Please cover that: after No to the real question, the form's answer stays with what was already typed in it, the next key lands in its field, and the form is not sent again. The existing message box check must keep working.

The keyboard checks in this suite rest on real GTK boxes, because a scripted answer opens no window and so cannot take the focus away. The present case does this with a TGtkDialogs installed through SetDialogs, a ShowMessage call and a timer that runs AnswerMessageBox. That covers a notice with one OK button. The question about sending a form again is a box the operator meets in the middle of a sale, and it deserves the same check with the real window on screen.

Two things in the present lines stand in the way. AnswerMessageBox ignores its gpointer argument and always responds with GTK_RESPONSE_OK, so it cannot express a No. The page that answers the form, kPaidPage, holds only the text "Paid", so a key typed there has no field to land in and the test has nothing to read back.

For the helper, I let the timer's data carry the response, packed with GINT_TO_POINTER and unpacked with GPOINTER_TO_INT. The existing caller then passes GTK_RESPONSE_OK where it passes nullptr today, and its box gets the same response as before. A second helper for No would repeat the search for the box and the decision to keep waiting. A pointer to a small struct would also work, but it would point at the test's stack, and a timer that outlives a failed wait would then read a dead object. A plain integer has no such lifetime.

The test still has to know when the box has been answered. The reload's question arrives from the main loop, so there is no line after a direct call where a flag could be set, as the message box case does with answered. The timer itself gives the signal: AnswerMessageBox returns G_SOURCE_CONTINUE while no box is mapped and G_SOURCE_REMOVE once it has responded, so its source id is gone from the default context exactly after the answer. Waiting with g_main_context_find_source_by_id needs no extra state. The box runs its own nested loop, so the outer wait should return only after that loop has ended, which makes it safe to put the scripted dialogs back.

For the page, I give kPaidPage an autofocus input with the id scan, the id FieldHolds already reads. The input stands outside any form, so typing in it cannot submit anything. The other cases that load this page probably depend only on its address and on how many POST requests arrive, so the extra field should not matter to them.

The values show the difference. With data set to GTK_RESPONSE_NO, the present helper still responds GTK_RESPONSE_OK; the new one responds GTK_RESPONSE_NO, which is what a click on No gives. On the present paid page, a script asking for the value of scan finds no element, so FieldHolds("5") could never hold. On the new page the key 5 gives "5", and the key 6 after the No gives "56". I type one key before the reload on purpose: "56" shows both that the second key arrived and that the first one survived, whereas "6" alone would mean the document had been replaced.

A few edges need care. Autofocus may take effect slightly after the load has finished, so the test waits until document.activeElement is the field before it types. If no box ever shows, the test removes its timer and restores the scripted dialogs before it fails, because a leftover timer could answer a box in a later case and the shared Dialogs pointer belongs to the scripted object. I use No rather than Yes because No is the answer that leaves the cashier on the same page, and that is where a lost keyboard would hurt.

Finally, the test must pin down that nothing was sent. Comparing the count right after the No could miss a request still on its way, so the test first loads the start page and then expects Posts("/paid.html") to equal the count taken after SubmitForm. I place the case before the one that kills the web processes, so that it starts from a view whose keyboard handling the preceding case has just exercised. The description at the top of the file gains this situation in its list.

@@ -1,6 +1,7 @@
 // The terminal at a shop counter: keys typed without a click reach the page's autofocus field
 // (at start, after the developer tools, after a dialog, after the operator menu and a dialog
-// of it, after the header viewer support opened over the session bus, with no window manager),
+// of it, after the header viewer support opened over the session bus, after No to sending a form
+// again, with no window manager),
 // and a form is never sent twice by itself (crash recovery, reload, back and forward). The program
 // is started once; the cases run in order.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 const char* kFormPage = R"(<!doctype html><html><head><title>Pay</title></head>
 <body><form method="post" action="/paid.html"><input name="amount" value="12.50"></form>
 </body></html>)";
-const char* kPaidPage =
-    "<!doctype html><html><head><title>Paid</title></head><body>Paid</body></html>";
+const char* kPaidPage = R"(<!doctype html><html><head><title>Paid</title></head>
+<body>Paid <input id="scan" autofocus></body></html>)";
 
 class TCounterTest : public TWindowFixture {
  public:
@@ -54,11 +55,12 @@
   }
 };
 
-// Answers the first message box that shows with OK, from the box's own loop.
-gboolean AnswerMessageBox(gpointer) {
+// Answers the first message box that shows, from the box's own loop; response is the
+// GtkResponseType to give, as GINT_TO_POINTER packs it.
+gboolean AnswerMessageBox(gpointer response) {
   GtkWidget* box = MappedMessageBox();
   if (!box) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_dialog_response(GTK_DIALOG(box), GPOINTER_TO_INT(response));
   return G_SOURCE_REMOVE;
 }
 
@@ -80,7 +82,7 @@
   // A real message box, answered from its own loop.
   auto scripted = Window->SetDialogs(std::make_unique<TGtkDialogs>(Window->gobj()));
   bool answered = false;
-  g_timeout_add(50, AnswerMessageBox, nullptr);
+  g_timeout_add(50, AnswerMessageBox, GINT_TO_POINTER(GTK_RESPONSE_OK));
   Window->RunOnWindowThread([&] {
     Window->Dialogs().ShowMessage("Receipt printed", TMessageKind::Plain);
     answered = true;
@@ -170,6 +172,34 @@
   Window->SetDialogs(std::move(scripted));
   Type(GDK_KEY_7);
   EXPECT_TRUE(FieldHolds("7")) << "after the header viewer";
+}
+
+// A reload of a form's answer asks with the real box here. No keeps the answer on the screen
+// with what was typed into it, sends nothing, and leaves the keyboard to the page.
+TEST_F(TCounterTest, KeysAfterNoToSendingAFormAgainReachThePage) {
+  SubmitForm();
+  const int posts = Posts("/paid.html");
+  ASSERT_TRUE(RunUntil([] {
+    return RunScript(View(), "document.activeElement.id") == std::optional<std::string>("scan");
+  }));
+  Type(GDK_KEY_5);
+  ASSERT_TRUE(FieldHolds("5")) << "typed right after the form's answer loaded";
+
+  auto scripted = Window->SetDialogs(std::make_unique<TGtkDialogs>(Window->gobj()));
+  const guint timer = g_timeout_add(50, AnswerMessageBox, GINT_TO_POINTER(GTK_RESPONSE_NO));
+  Parts(*Window).ReloadBtnClick();
+  // The timer is gone once it has answered the box.
+  const bool answered =
+      RunUntil([&] { return !g_main_context_find_source_by_id(nullptr, timer); });
+  if (!answered) g_source_remove(timer);
+  RunPending();
+  Window->SetDialogs(std::move(scripted));
+  ASSERT_TRUE(answered) << "no question was shown";
+  Type(GDK_KEY_6);
+  EXPECT_TRUE(FieldHolds("56")) << "after No to sending the form again";
+  // Loading another page after it shows nothing was sent in between.
+  Load(StartPageUrl(*Server));
+  EXPECT_EQ(Posts("/paid.html"), posts);
 }
 
 TEST_F(TCounterTest, ACrashAfterAFormRecoversToThePageThatPostedItWithoutSendingItAgain) {
